The contact accessors that take a slot number accept any number. A slot past the end of its group, or below zero, silently lands on whatever field lies next to the group. Setting the city of a fourth address, for instance, overwrites the state of the first one and reports success. Please make every slotted getter and setter on the contact record refuse a slot its group does not have. The refusal should be an ordinary error that gives the offending slot and the highest valid one, and no field should be read or written. Valid slots must behave as they do now.

Each slotted accessor on GContactsRecord adds n to the first field number of its group and hands the sum to GetField or SetField. The comment above the phone accessors admits the weakness: a value of n beyond the group addresses some other field number instead of being rejected, and this matters most for the setters. Nothing in these one-line bodies compares n with the size of the group.

The damage depends on what lies beside the group. GetField and SetField are typed, so a slot that lands on a field of another type should come back as an error from the base class. The contact schema, however, puts several text groups directly next to each other. City is 42 to 44, state 45 to 47, zip code 48 to 50, country 51 to 53, and the title is 54. Crossing from one of these groups into the next keeps the type the same, so the type check has nothing to object to.

Take SetCity(3, "Boston"). Under the present lines this becomes SetField(42 + 3, "Boston"). Field 45 is the first state, so the state of the first address now reads "Boston", and the caller gets whatever a successful SetField returns. Under the new lines the city group has first 42 and count 3, so slot 3 fails the test n < count. The call returns an error with status -1 whose detail carries 3 and 2, and SetField is not called.

The lower end has the same problem. GetCountry(-1, &text) reads field 51 - 1 = 50 today, which is the zip code of the third address, and it gives that back as a country. The new test requires n >= 0 first, so this call is refused as well, with -1 and 2 in the detail. SetChat(3, ...) is perhaps the worst of the current cases, because 30 + 3 is 33, the contact's name.

I want the refusal to happen in this file, because only here is the group still known. Once the sum reaches the base record it is just a field index. The base can tell whether the index belongs to the schema and whether the type matches, but it cannot tell that 45 was meant as a city. A check placed in SetField would therefore have to guess.

Repeating a comparison in each of the twenty-two slotted accessors would work, but the first number and the limit would then be written twice per group and could drift apart. Instead I pair them in a small SlotGroup constant per group and send both accessors of the group through GetSlot or SetSlot. An accessor then names its group once, and it has no way to add n to a field number without passing the test.

The limits come from the schema's own constants: kPhoneCount is 7, kChatCount and kAddressCount are 3, and kCustomCount is 9. They agree with the ranges that the schema gives beside its ids, such as 13 to 19 for the phone labels and 55 to 63 for the custom fields. The six address groups share kAddressCount, so one valid n still reaches a whole address through all six accessors, as the comment above them says.

Clamping n or ignoring the call would be quieter, but a clamped setter would still write to a field the caller did not mean. Throwing would break the style of these accessors, which return a CkdError. So the refusal is a returned error made with KdFail, which the file already includes, and its status is KdFail's default of -1. Callers that test the status need no new handling.

For the detail I use KdIndexDetail, since it exists for exactly this: an index and the highest valid index. It loads string 25206, and framework codes carry a message id in their low 16 bits, so I build the error code from the same id. The short message itself is a literal, because a new string-table entry would belong to the resources and not to this file.

The error also carries the module name and a line. I pass __LINE__ from each accessor and not from the shared helper, because a line inside the helper would be the same for all groups and would not show whether a city or a custom field was asked for. The cost is that some accessors no longer fit on one line, and those take the three-line form that SetAddressLabelID already uses.

The helpers can be free templates in the unnamed namespace, because GetField and SetField are public in the base record. That keeps the class declaration as it is. The out pointer and the value keep their types, LONG or CString, so the calls select the same typed overloads as before. For a valid slot the field number is also the same sum: GetPhone(2, &text) reads 20 + 2 = 22 before and after.

One detail of the getters deserves care. The conversion code calls GetPhone, GetChat and similar getters without looking at the result. When a slot is refused, the helper returns before it touches *out, so the caller's variable keeps the value it had. I state this in a comment, because someone who ignores the error should know that the variable has not been cleared. Those callers probably loop within the group limits already, so they should see no difference, but the loops are worth checking once against the counts.

The class comment in the header says that the slot number is not checked and that callers keep it within the group. The duty it places on callers still holds, since a wrong slot remains a mistake on their side. Its first half becomes out of date, however, and should be reworded when the header is next touched. The comment above the phone accessors in this file also stops being true, so I rewrite it to say where the refusal happens, and the opening comment gains a sentence about it.

A test should cover both ends of each group: slot 0 and the last slot still round-trip a value, while -1 and the count itself return status -1. The setter cases need one more assertion, namely that the neighbouring field is unchanged. After SetCity(3, "Boston") the first state must still hold its earlier text, and after SetCustom(9, ...) the web page, field 64, must hold its own. For a refused getter, the test should fill the out variable beforehand and find it as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a contact's fields by turning each accessor call into a schema field
  * number, plus a slot number for grouped fields, and passing it to the inherited GetField or
- * SetField. The accessors keep no values of their own and hand the resulting CkdError straight
+ * SetField. A slot number outside its group is refused here, before any field is read or written.
+ * The accessors keep no values of their own and hand the resulting CkdError straight
  * back. The display name and the picture's part of the CRC text are built on these same accessors.
  * Only the two alarm readers that return a plain LONG depart from the CkdError style, going
  * through ReadOrRaise instead.
@@ -21,6 +22,49 @@
 // this source.
 const char kModule[] = "ContactsRecord";
 using F = GContactsSchema;
+
+// A run of consecutive field numbers that one pair of accessors reaches by slot: slot 0 is the
+// field first, and the highest slot is count - 1.
+struct SlotGroup {
+    int first;
+    int count;
+};
+constexpr SlotGroup kPhoneLabels{F::kPhoneLabelID, F::kPhoneCount};
+constexpr SlotGroup kPhones{F::kPhone, F::kPhoneCount};
+constexpr SlotGroup kChatLabels{F::kChatLabelID, F::kChatCount};
+constexpr SlotGroup kChats{F::kChat, F::kChatCount};
+constexpr SlotGroup kAddressLabels{F::kAddressLabelID, F::kAddressCount};
+constexpr SlotGroup kAddresses{F::kAddress, F::kAddressCount};
+constexpr SlotGroup kCities{F::kCity, F::kAddressCount};
+constexpr SlotGroup kStates{F::kState, F::kAddressCount};
+constexpr SlotGroup kZipCodes{F::kZipCode, F::kAddressCount};
+constexpr SlotGroup kCountries{F::kCountry, F::kAddressCount};
+constexpr SlotGroup kCustoms{F::kCustom, F::kCustomCount};
+
+// The low 16 bits are the id of the string-table text that KdIndexDetail loads.
+constexpr DWORD kBadSlotCode = KD_ERROR_CODE(25206u);
+
+bool HasSlot(const SlotGroup& group, int n) { return n >= 0 && n < group.count; }
+
+// The detail gives the slot asked for and the highest one of the group. The line is the
+// accessor's, so a report shows which group was meant.
+CkdError BadSlot(const SlotGroup& group, int n, LONG line) {
+    return KdFail(kBadSlotCode, "The contact has no field for this slot number.",
+                  KdIndexDetail(n, group.count - 1), kModule, line);
+}
+
+// A refused slot leaves *out as it was, which matters to callers that ignore the result.
+template <class T>
+CkdError GetSlot(const GContactsRecord& record, const SlotGroup& group, int n, T* out, LONG line) {
+    if (!HasSlot(group, n)) return BadSlot(group, n, line);
+    return record.GetField(group.first + n, out);
+}
+
+template <class T>
+CkdError SetSlot(GContactsRecord& record, const SlotGroup& group, int n, const T& value, LONG line) {
+    if (!HasSlot(group, n)) return BadSlot(group, n, line);
+    return record.SetField(group.first + n, value);
+}
 }  // namespace
 
 GContactsRecord::GContactsRecord(CkdBaseTable* table, LONG index, CkdBaseSchema* schema)
@@ -82,17 +126,25 @@
 
 CkdError GContactsRecord::GetDisplayPhone(LONG* out) const { return GetField(F::kDisplayPhone, out); }
 CkdError GContactsRecord::SetDisplayPhone(const LONG& value) { return SetField(F::kDisplayPhone, value); }
-// Slots of a group are consecutive field numbers, so n = 2 reads F::kPhoneLabelID + 2. A value of
-// n beyond the group would address some other field number instead of being rejected here, which
-// matters most for the setters.
-CkdError GContactsRecord::GetPhoneLabelID(int n, LONG* out) const { return GetField(F::kPhoneLabelID + n, out); }
-CkdError GContactsRecord::SetPhoneLabelID(int n, const LONG& value) { return SetField(F::kPhoneLabelID + n, value); }
-CkdError GContactsRecord::GetPhone(int n, CString* out) const { return GetField(F::kPhone + n, out); }
-CkdError GContactsRecord::SetPhone(int n, const CString& value) { return SetField(F::kPhone + n, value); }
-CkdError GContactsRecord::GetChatLabelID(int n, LONG* out) const { return GetField(F::kChatLabelID + n, out); }
-CkdError GContactsRecord::SetChatLabelID(int n, const LONG& value) { return SetField(F::kChatLabelID + n, value); }
-CkdError GContactsRecord::GetChat(int n, CString* out) const { return GetField(F::kChat + n, out); }
-CkdError GContactsRecord::SetChat(int n, const CString& value) { return SetField(F::kChat + n, value); }
+// Slots of a group are consecutive field numbers, so n = 2 reads F::kPhoneLabelID + 2. GetSlot and
+// SetSlot refuse a value of n outside the group, because the sum would be the number of some other
+// field, and a setter could overwrite that field unnoticed.
+CkdError GContactsRecord::GetPhoneLabelID(int n, LONG* out) const {
+    return GetSlot(*this, kPhoneLabels, n, out, __LINE__);
+}
+CkdError GContactsRecord::SetPhoneLabelID(int n, const LONG& value) {
+    return SetSlot(*this, kPhoneLabels, n, value, __LINE__);
+}
+CkdError GContactsRecord::GetPhone(int n, CString* out) const { return GetSlot(*this, kPhones, n, out, __LINE__); }
+CkdError GContactsRecord::SetPhone(int n, const CString& value) { return SetSlot(*this, kPhones, n, value, __LINE__); }
+CkdError GContactsRecord::GetChatLabelID(int n, LONG* out) const {
+    return GetSlot(*this, kChatLabels, n, out, __LINE__);
+}
+CkdError GContactsRecord::SetChatLabelID(int n, const LONG& value) {
+    return SetSlot(*this, kChatLabels, n, value, __LINE__);
+}
+CkdError GContactsRecord::GetChat(int n, CString* out) const { return GetSlot(*this, kChats, n, out, __LINE__); }
+CkdError GContactsRecord::SetChat(int n, const CString& value) { return SetSlot(*this, kChats, n, value, __LINE__); }
 CkdError GContactsRecord::GetName(CString* out) const { return GetField(F::kName, out); }
 CkdError GContactsRecord::SetName(const CString& value) { return SetField(F::kName, value); }
 CkdError GContactsRecord::GetFirst(CString* out) const { return GetField(F::kFirst, out); }
@@ -102,24 +154,34 @@
 // Label, address, city, state, zip code and country each have their own run of fields. One whole
 // address is therefore reached by using the same n in all six accessors, not by stepping through
 // neighbouring numbers.
-CkdError GContactsRecord::GetAddressLabelID(int n, LONG* out) const { return GetField(F::kAddressLabelID + n, out); }
+CkdError GContactsRecord::GetAddressLabelID(int n, LONG* out) const {
+    return GetSlot(*this, kAddressLabels, n, out, __LINE__);
+}
 CkdError GContactsRecord::SetAddressLabelID(int n, const LONG& value) {
-    return SetField(F::kAddressLabelID + n, value);
-}
-CkdError GContactsRecord::GetAddress(int n, CString* out) const { return GetField(F::kAddress + n, out); }
-CkdError GContactsRecord::SetAddress(int n, const CString& value) { return SetField(F::kAddress + n, value); }
-CkdError GContactsRecord::GetCity(int n, CString* out) const { return GetField(F::kCity + n, out); }
-CkdError GContactsRecord::SetCity(int n, const CString& value) { return SetField(F::kCity + n, value); }
-CkdError GContactsRecord::GetState(int n, CString* out) const { return GetField(F::kState + n, out); }
-CkdError GContactsRecord::SetState(int n, const CString& value) { return SetField(F::kState + n, value); }
-CkdError GContactsRecord::GetZipCode(int n, CString* out) const { return GetField(F::kZipCode + n, out); }
-CkdError GContactsRecord::SetZipCode(int n, const CString& value) { return SetField(F::kZipCode + n, value); }
-CkdError GContactsRecord::GetCountry(int n, CString* out) const { return GetField(F::kCountry + n, out); }
-CkdError GContactsRecord::SetCountry(int n, const CString& value) { return SetField(F::kCountry + n, value); }
+    return SetSlot(*this, kAddressLabels, n, value, __LINE__);
+}
+CkdError GContactsRecord::GetAddress(int n, CString* out) const { return GetSlot(*this, kAddresses, n, out, __LINE__); }
+CkdError GContactsRecord::SetAddress(int n, const CString& value) {
+    return SetSlot(*this, kAddresses, n, value, __LINE__);
+}
+CkdError GContactsRecord::GetCity(int n, CString* out) const { return GetSlot(*this, kCities, n, out, __LINE__); }
+CkdError GContactsRecord::SetCity(int n, const CString& value) { return SetSlot(*this, kCities, n, value, __LINE__); }
+CkdError GContactsRecord::GetState(int n, CString* out) const { return GetSlot(*this, kStates, n, out, __LINE__); }
+CkdError GContactsRecord::SetState(int n, const CString& value) { return SetSlot(*this, kStates, n, value, __LINE__); }
+CkdError GContactsRecord::GetZipCode(int n, CString* out) const { return GetSlot(*this, kZipCodes, n, out, __LINE__); }
+CkdError GContactsRecord::SetZipCode(int n, const CString& value) {
+    return SetSlot(*this, kZipCodes, n, value, __LINE__);
+}
+CkdError GContactsRecord::GetCountry(int n, CString* out) const { return GetSlot(*this, kCountries, n, out, __LINE__); }
+CkdError GContactsRecord::SetCountry(int n, const CString& value) {
+    return SetSlot(*this, kCountries, n, value, __LINE__);
+}
 CkdError GContactsRecord::GetTitle(CString* out) const { return GetField(F::kTitle, out); }
 CkdError GContactsRecord::SetTitle(const CString& value) { return SetField(F::kTitle, value); }
-CkdError GContactsRecord::GetCustom(int n, CString* out) const { return GetField(F::kCustom + n, out); }
-CkdError GContactsRecord::SetCustom(int n, const CString& value) { return SetField(F::kCustom + n, value); }
+CkdError GContactsRecord::GetCustom(int n, CString* out) const { return GetSlot(*this, kCustoms, n, out, __LINE__); }
+CkdError GContactsRecord::SetCustom(int n, const CString& value) {
+    return SetSlot(*this, kCustoms, n, value, __LINE__);
+}
 CkdError GContactsRecord::GetWebPage(CString* out) const { return GetField(F::kWebPage, out); }
 CkdError GContactsRecord::SetWebPage(const CString& value) { return SetField(F::kWebPage, value); }
 CkdError GContactsRecord::GetBirthday(COleDateTime* out) const { return GetField(F::kBirthday, out); }
